When a scenario fails, SideBySide compares the expected and actual events by position. One missing or surplus event therefore shifts everything after it, so later events that agree are marked as different too, and the real mistake is hard to find.

Events that agree should stand on the same row again after a missing or surplus one. Later differences should be printed as well, with a few rows around them and long equal stretches folded, in at most 32 rows altogether. The note on what is left out should say how many of those lines differ. Differing stretches of thousands of lines may still be paired by position.

SideBySide is what a person reads when a scenario's events do not agree, so its value lies in pointing at the event that is wrong. At present it walks both lists with one index, stops at the first position where they differ, and prints up to 8 rows before that position and 24 rows from it on. Each row shows expected[i] next to actual[i], and the row is marked with ">" and "#" when the two strings differ.

The weakness is that single index. If the program leaves out one event, actual[i] holds what expected[i + 1] holds from there on, so each later row compares two different events. The report then marks rows whose events did happen, at the right time and in the right order. The reader has to shift one column by eye to see that only one event is missing.

Take six expected lines: "100 key 41 down", "100 key 41 up", "120 key 42 down", "120 key 42 up", "140 key 0D down" and "140 key 0D up". Suppose the actual list lacks "100 key 41 up". The present loop finds the first difference at row 1 and marks rows 1 to 5, the last one with an empty actual cell. That is five marked rows for one missing key event.

With the rows aligned, the first line agrees and the last four agree when counted from the end. What remains is one expected line and no actual line. The report still has six rows, but only the one with "100 key 41 up" and an empty actual cell is marked. That is the answer the reader is looking for.

The proper tool for this is a longest common subsequence: the largest set of equal lines that keeps the order of both lists. Align fills a table from the end, where each cell holds how many lines can still be paired from that point on, and then walks it from the start. A greedy search for the next equal line would need less code, but it can lock onto a poor match when the same text occurs twice, and two events of one kind in the same microsecond do produce the same text.

I also consider merging the lists by the time at the start of each line. That would mean parsing the time back out of the text, and it would tear apart a key that comes a little late, showing it once as missing and once as surplus on distant rows. Comparing whole lines needs no knowledge of their format.

Lines that find no partner are not all printed alone. Between two equal lines, the unmatched expected and actual lines are paired by position, and the longer side runs on against empty cells. A wrong key code therefore still appears as one row with both versions, as it does today. If a change in timing alters each line from some point on, nothing matches there and the pairing is the same as the present one.

A second example has both kinds of mistake. Expected is A, B, C, D and actual is A, X, B, C, E. The present code marks B against X, C against B, D against C, and an empty cell against E, which makes four rows. The aligned version gives A, then an empty cell against X, then B and C as equal rows, then D against E, so two rows are marked and each is a real mistake.

The table is quadratic, so its size needs a bound. The equal beginning and the equal end are cut off first, which in the usual failure leaves only a few lines. If either remaining stretch is longer than 2000 lines, Align skips the search and pairs the stretch by position. At the limit the table has 2001 times 2001 cells of four bytes, about 16 MB, which is acceptable for a report that is probably built only on failure.

Once rows line up again, the present print window no longer fits. Showing 24 rows from the first difference would mostly print equal rows, and a second mistake further down would disappear into the "more lines" note. So the loop goes from difference to difference, prints up to 8 rows before each and 3 after it, and folds the equal rows in between into the existing "equal lines" message. Neighbouring differences merge, because `next` remembers where printing stopped.

The total is held to 32 rows, which is the most the present code can print, as 8 plus 24. If row 20 is the first to differ and the rest differ too, rows 12 to 43 appear exactly as before. If the very first row differs, up to 32 rows appear where 24 do now. When the remaining room cannot reach the next difference, printing stops before its leading rows, so that equal rows are not shown without the difference they belong to.

Two edge cases deserve care. When the lists agree completely, the present code prints the last 8 rows, since `first` ends up at the size of the lists. I keep that by using a do-while loop whose first pass may start at rows.size(), and the same arithmetic then gives the same window. When both lists are empty, the first pass prints nothing and only the heading and the closing counts remain.

The closing note changes slightly. It still says how many lines are left out, but it adds how many of them differ, because a reader who sees 32 rows should know whether the rest is clean. The heading, the marks, the column width and the final count of expected and actual events stay as they are. The signature stays too, so callers need no change. The declaration's comment in scenario.h speaks only of the first difference, which says less than the function will do, but it can be reworded separately.

A test should call SideBySide directly with short lists. It should pin one missing line in the middle, one surplus line, and a changed line that stays on a single row, counting the marked rows each time. Further cases worth having are two differences far enough apart to be folded between, a list where each line differs so that the 32-row limit and the closing note show, and two equal lists longer than 8 lines. A stretch of more than 2000 differing lines would cover the pairing by position.

@@ -4,9 +4,12 @@
  * bytes beforehand, starts the engine, then by turns runs the timers up to an action's time and
  * carries the action out. World holds the simulated parts, which share one clock, and at the end
  * merges what they recorded into one ordered list. Failed checks go to a list of their own, so a
- * scenario can fail there although its events agree.
+ * scenario can fail there although its events agree. SideBySide lines the two lists of events up
+ * for the reader, so that a missing or surplus event is one marked row and not a shift of all
+ * that follow.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -120,6 +123,83 @@
   }
   // The cut comes after escaping, so the result has at most 77 + 3 = 80 characters.
   return out.size() > 80 ? out.substr(0, 77) + "..." : out;
+}
+
+// The longest stretch of either list in which Align searches for equal lines. With both lists at
+// this length its table takes about 16 MB.
+constexpr std::size_t kMaxAligned = 2000;
+// SideBySide prints at most kRowsShown rows: each difference with the rows just before and after.
+constexpr std::size_t kRowsShown = 32;
+constexpr std::size_t kRowsBefore = 8;
+constexpr std::size_t kRowsAfter = 3;
+
+// One row of the comparison, pointing into the lists given to Align. A side that has no event in
+// this row is null.
+struct Row {
+  const std::string* expected;
+  const std::string* actual;
+
+  bool Equal() const { return expected && actual && *expected == *actual; }
+};
+
+// Puts as many equal lines as possible on common rows, keeping the order of both lists (a longest
+// common subsequence). The lines between them are paired by position, so a changed event stays on
+// one row, and the shorter side is filled up with nulls.
+std::vector<Row> Align(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  // The equal beginning and the equal end need no search; mostly little is left between them.
+  std::size_t head = 0;
+  std::size_t eEnd = expected.size();
+  std::size_t aEnd = actual.size();
+  while (head < eEnd && head < aEnd && expected[head] == actual[head]) ++head;
+  while (eEnd > head && aEnd > head && expected[eEnd - 1] == actual[aEnd - 1]) {
+    --eEnd;
+    --aEnd;
+  }
+
+  std::vector<Row> rows;
+  const auto addRows = [&](std::size_t e, std::size_t eStop, std::size_t a, std::size_t aStop) {
+    for (; e < eStop || a < aStop; ++e, ++a) {
+      rows.push_back({e < eStop ? &expected[e] : nullptr, a < aStop ? &actual[a] : nullptr});
+    }
+  };
+  addRows(0, head, 0, head);
+
+  // Lines before these have their rows already.
+  std::size_t eDone = head;
+  std::size_t aDone = head;
+  // A longer stretch is paired by position as a whole.
+  if (eEnd - head <= kMaxAligned && aEnd - head <= kMaxAligned) {
+    // at(i, j) is the most equal pairs that expected from i on and actual from j on can give.
+    const std::size_t width = aEnd - head + 1;
+    std::vector<std::uint32_t> common((eEnd - head + 1) * width, 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+      return common[(i - head) * width + (j - head)];
+    };
+    for (std::size_t i = eEnd; i-- > head;) {
+      for (std::size_t j = aEnd; j-- > head;) {
+        at(i, j) = expected[i] == actual[j] ? at(i + 1, j + 1) + 1
+                                            : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < eEnd && j < aEnd) {
+      if (expected[i] == actual[j]) {
+        addRows(eDone, i, aDone, j);
+        addRows(i, i + 1, j, j + 1);
+        eDone = ++i;
+        aDone = ++j;
+      } else if (at(i + 1, j) >= at(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  addRows(eDone, eEnd, aDone, aEnd);
+  addRows(eEnd, expected.size(), aEnd, actual.size());
+  return rows;
 }
 
 // The calls have an order: Setup, Script for every action, Start, then RunUntil and Do in time
@@ -353,30 +433,48 @@
 
 std::string SideBySide(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
-  std::size_t first = 0;
-  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
-    ++first;
-  }
-  const std::size_t rows = std::max(expected.size(), actual.size());
-  // Shows up to 8 equal rows before the difference and 24 from it on: if row 20 is the first to
-  // differ, rows 12 to 43 are printed.
-  const std::size_t from = first > 8 ? first - 8 : 0;
-  const std::size_t to = std::min(rows, first + 24);
+  const std::vector<Row> rows = Align(expected, actual);
+  // The first row from `i` on that differs; not below rows.size() when there is none.
+  const auto differenceFrom = [&rows](std::size_t i) {
+    while (i < rows.size() && rows[i].Equal()) ++i;
+    return i;
+  };
   std::ostringstream os;
   char buf[160];
   std::snprintf(buf, sizeof buf, "   %-36s   %s\n", "expected", "actual");
   os << buf;
-  if (from > 0) os << "   ... " << from << " equal lines\n";
-  // The shorter list is filled up with empty cells, so a missing or surplus event is marked as a
-  // difference too.
-  for (std::size_t i = from; i < to; ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "";
-    const std::string a = i < actual.size() ? actual[i] : "";
-    std::snprintf(buf, sizeof buf, "%s %-36s %s %s\n", e == a ? " " : ">", e.c_str(),
-                  e == a ? "|" : "#", a.c_str());
-    os << buf;
-  }
-  if (to < rows) os << "   ... " << (rows - to) << " more lines\n";
+  // If row 20 is the first to differ and all after it differ too, rows 12 to 43 are printed.
+  std::size_t next = 0;  // the first row neither printed nor folded yet
+  std::size_t room = kRowsShown;
+  std::size_t i = differenceFrom(0);
+  // The first pass is made without any difference too: it then prints the last equal rows.
+  do {
+    const std::size_t from = std::max(next, i > kRowsBefore ? i - kRowsBefore : 0);
+    // No equal rows are printed for a difference that would not fit after them.
+    if (i >= from + room) break;
+    const std::size_t to = std::min({rows.size(), i + 1 + kRowsAfter, from + room});
+    if (from > next) os << "   ... " << (from - next) << " equal lines\n";
+    for (std::size_t r = from; r < to; ++r) {
+      // A missing or surplus event has an empty cell beside it and is marked as a difference too.
+      const Row& row = rows[r];
+      const bool equal = row.Equal();
+      std::snprintf(buf, sizeof buf, "%s %-36s %s %s\n", equal ? " " : ">",
+                    row.expected ? row.expected->c_str() : "", equal ? "|" : "#",
+                    row.actual ? row.actual->c_str() : "");
+      os << buf;
+    }
+    room -= to - from;
+    next = to;
+    i = differenceFrom(i + 1);
+  } while (i < rows.size());
+  if (next < rows.size()) {
+    std::size_t different = 0;
+    for (std::size_t r = differenceFrom(next); r < rows.size(); r = differenceFrom(r + 1)) {
+      ++different;
+    }
+    os << "   ... " << (rows.size() - next) << " more lines, " << different
+       << " of them different\n";
+  }
   os << "   (" << expected.size() << " expected, " << actual.size() << " actual)\n";
   return os.str();
 }
